In the CpmSCI tests, checks that describe one situation are spread over many near-identical lines, one per control or pin. This affects the enabled controls in each driver mode, the controls hidden on FamG, the vector notes on FamA, and the receive and transmit data pins for each control word. It is hard to see which controls or pins belong together, and a failure reports only a bare true or false. State each of these situations as one expected group, and let a mismatch show the whole group. Every condition checked today must stay checked, with the same expected outcome.

The checks in question all have the same shape. ModeEnablesItsControls calls Control with an id, asks IsEnabled, and wraps the answer in EXPECT_TRUE or EXPECT_FALSE. It does this three times for the disabled driver, six times after kDriverBlocking is selected, four times after kDriverBuffered and twice for the mode value 3. The real content is a short statement such as "of these six controls, two are enabled", but a reader has to rebuild it from the mix of TRUE and FALSE down the left margin.

The same pattern appears with IsVisible. The FamG test has three EXPECT_FALSE lines for the byte-wide, LIN autobaud and FIFO enable controls. The FamA test has three visibility checks around a text check. PinsOnlyForTheDirectionsInUse is the worst case: five control words each get a check for SCI_0.RXD and another for SCI_0.TXD, so ten lines differ only in the polarity and the signal name.

The cause is that the fixture offers Text as a shortcut for one control's text, but has nothing that answers a question about several controls at once. The state of a group can therefore only be written one member at a time. The pin test has the same gap for its two data signals.

I want the tests to ask for the subset of the given controls that has a property, and to compare that subset with the expected one. The fixture gets Enabled and Visible, which take a set of ids and return a set of ids. Both rest on one loop, Matching, which receives the CPageControl member function to ask. Without it, the two functions would be the same loop written twice, which is a poor result for a change meant to remove repetition.

The obvious alternative is a helper that takes a list of ids and a bool and runs the EXPECT itself, much as EnableControls on the page takes a list and a flag. I decide against it for two reasons. A failure would be reported at the line inside the helper instead of the line in the test, unless each caller added a trace. A mixed state would also still need two calls, one for the enabled ids and one for the disabled ids. Returning a set keeps the assertion in the test body and covers both polarities in one comparison.

The comparison must not become weaker. An id in the argument that is missing from the expected set must be disabled or hidden, because otherwise it would appear in the result. An id in both must be enabled or visible. Each old EXPECT_FALSE therefore becomes an id that is given but not expected, and each old EXPECT_TRUE an id that is in both places. I list exactly the ids each state checks today. RxActiveEdge, for example, is still asked about only under the blocking driver, since adding it to the other states would be a new claim and not a simplification.

Take the blocking mode as an example. Today the six lines expect false for kTxEmptyIntId and kRxActiveEdgeId, true for kRxFinishedHookId and kByteWideId, and false for kRxLowBufferHookId and kXonXoffId. With the new form the six ids go in, and the expected result is the set of kRxFinishedHookId and kByteWideId, which are 116 and 1262. If kRxLowBufferHookId, 118, were wrongly enabled, the present test would report one condition that is true instead of false. The new comparison would print 116, 118 and 1262 against 116 and 1262, so the whole state of the group is there to read.

The pin signals are strings, and only one test asks about them, so a fixture function would be out of place. A lambda local to that test collects which of SCI_0.RXD and SCI_0.TXD are reported used under the current control word. I keep the assignments to the control item in the test body instead of passing the word to the lambda. The first check runs on a freshly added interface whose control word nobody has written, and a lambda that always wrote the word would quietly replace that case with an explicit zero.

For the last of the five words, bits 2, 3, 13 and 15 are set, which is 40972. The present lines expect false for SCI_0.RXD and true for SCI_0.TXD. The new line expects the set holding only SCI_0.TXD, which says the same thing in the words of the single-wire comment beside the assignment. With bit 13 clear, the word is 32780 and the expected set is empty.

The SCI_0.CTS check stays a separate EXPECT_TRUE on the fresh interface. Today it is made in that one state only. Putting CTS into the lambda would assert it for all five control words. That probably holds, but it is not what the test claims now, and this work should not extend the claims.

Two comments need care. The text at the top of the file says that tests read control state through Control and Text, which becomes incomplete, so it has to mention Enabled and Visible as well. In the buffered state, the remark "In both lists" currently sits directly above the byte-wide line and gets its subject from it. Once that line is merged with three others, the comment has to name the byte-wide switch itself.

No new test case is needed, because the converted checks exercise the new functions with partial and empty results. In the FamA test, the visibility of kTxIsrLabelId is now read before the note text instead of after it. Both are plain reads with no user action between them, so the order does not affect the outcome. No further include is required either, as the file already includes set and string.

@@ -4,9 +4,9 @@
  * through public fields. CSciFixture builds the document for a set of device groups. Open binds
  * every module and builds each interface's page. After that, every user edit, selection or click
  * goes through the page and is followed by Refresh, which recalculates, updates control states and
- * checks warnings. Tests read register words through Value, control state through Control and
- * Text, and warnings through the host; writing an item and calling RefreshControls models a value
- * loaded from a header.
+ * checks warnings. Tests read register words through Value, control state through Control, Text,
+ * Enabled and Visible, and warnings through the host; writing an item and calling RefreshControls
+ * models a value loaded from a header.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,22 @@
     void Refresh() { Refresh(*sci); }
     CPageControl& Control(int id) { return *sci->Page()->FindControl(id); }
     std::string Text(int id) { return Control(id).Text(); }
+    // Of the controls given, those that are enabled or visible. A test compares them with the
+    // ones it expects, so a mismatch lists the whole group on both sides.
+    std::set<int> Enabled(const std::set<int>& ids) {
+        return Matching(ids, &CPageControl::IsEnabled);
+    }
+    std::set<int> Visible(const std::set<int>& ids) {
+        return Matching(ids, &CPageControl::IsVisible);
+    }
+    std::set<int> Matching(const std::set<int>& ids, bool (CPageControl::*state)() const) {
+        std::set<int> matching;
+        for (int id : ids) {
+            if ((Control(id).*state)())
+                matching.insert(id);
+        }
+        return matching;
+    }
     // Each user helper acts on sci's page and then refreshes, so assertions see the state after
     // one full pass.
     void Edit(int id, const std::string& text) {
@@ -402,11 +418,10 @@
     intc.userVectors[19] = {3, "MyRxISR"};
     f.AddSci("SCI_0", "INT:18,19:");
     f.Open();
-    EXPECT_FALSE(f.Control(S::kTxVectorNoteId).IsVisible());
-    EXPECT_TRUE(f.Control(S::kRxVectorNoteId).IsVisible());
+    EXPECT_EQ(f.Visible({S::kTxVectorNoteId, S::kRxVectorNoteId, S::kTxIsrLabelId}),
+              (std::set<int>{S::kRxVectorNoteId, S::kTxIsrLabelId}));
     EXPECT_NE(f.Text(S::kRxVectorNoteId).find("See USER3 (MyRxISR) in WINTC module."),
               std::string::npos);
-    EXPECT_TRUE(f.Control(S::kTxIsrLabelId).IsVisible());
     f.Select(S::kModeId, S::kDriverBlocking);
     EXPECT_EQ(intc.names,
               (std::map<int, std::string>{{18, "Sci0TxEmptyISR"}, {19, "Sci0RxFullErrISR"}}));
@@ -419,22 +434,16 @@
     CSciFixture f({grp::kFamE}, 60.0f);
     f.AddSci();
     f.Open();
-    EXPECT_TRUE(f.Control(S::kTxEmptyIntId).IsEnabled());
-    EXPECT_FALSE(f.Control(S::kRxFinishedHookId).IsEnabled());
-    EXPECT_FALSE(f.Control(S::kByteWideId).IsEnabled());
+    EXPECT_EQ(f.Enabled({S::kTxEmptyIntId, S::kRxFinishedHookId, S::kByteWideId}),
+              (std::set<int>{S::kTxEmptyIntId}));
     f.Select(S::kModeId, S::kDriverBlocking);
-    EXPECT_FALSE(f.Control(S::kTxEmptyIntId).IsEnabled());
-    EXPECT_FALSE(f.Control(S::kRxActiveEdgeId).IsEnabled());
-    EXPECT_TRUE(f.Control(S::kRxFinishedHookId).IsEnabled());
-    EXPECT_TRUE(f.Control(S::kByteWideId).IsEnabled());
-    EXPECT_FALSE(f.Control(S::kRxLowBufferHookId).IsEnabled());
-    EXPECT_FALSE(f.Control(S::kXonXoffId).IsEnabled());
+    EXPECT_EQ(f.Enabled({S::kTxEmptyIntId, S::kRxActiveEdgeId, S::kRxFinishedHookId,
+                         S::kByteWideId, S::kRxLowBufferHookId, S::kXonXoffId}),
+              (std::set<int>{S::kRxFinishedHookId, S::kByteWideId}));
     f.Select(S::kModeId, S::kDriverBuffered);
-    // In both lists: enabled while either mode is on.
-    EXPECT_TRUE(f.Control(S::kByteWideId).IsEnabled());
-    EXPECT_TRUE(f.Control(S::kRxCharHookId).IsEnabled());
-    EXPECT_FALSE(f.Control(S::kRxFinishedHookId).IsEnabled());
-    EXPECT_TRUE(f.Control(S::kXonXoffId).IsEnabled());
+    // The byte-wide switch is in both lists: enabled while either mode is on.
+    EXPECT_EQ(f.Enabled({S::kByteWideId, S::kRxCharHookId, S::kRxFinishedHookId, S::kXonXoffId}),
+              (std::set<int>{S::kByteWideId, S::kRxCharHookId, S::kXonXoffId}));
     // A mode value the list lacks is kept; it enables no mode's controls.
     f.sci->Item(S::kModeItem).dwValue = 3;
     // RefreshControls reloads the page from the items, as after loading a header; the mode combo
@@ -443,8 +452,7 @@
     f.Refresh();
     EXPECT_EQ(f.Value(S::kModeItem), 3u);
     EXPECT_EQ(f.Control(S::kModeId).Selection(), -1);
-    EXPECT_FALSE(f.Control(S::kTxEmptyIntId).IsEnabled());
-    EXPECT_FALSE(f.Control(S::kRxCharHookId).IsEnabled());
+    EXPECT_EQ(f.Enabled({S::kTxEmptyIntId, S::kRxCharHookId}), std::set<int>());
 }
 
 TEST(CpmSCI, ReceiverAndTransmitterSwitchesFollowTheirSizes) {
@@ -561,9 +569,7 @@
     CSciFixture f({grp::kFamG}, 32.0f);
     f.AddSci();
     f.Open();
-    EXPECT_FALSE(f.Control(S::kByteWideId).IsVisible());
-    EXPECT_FALSE(f.Control(S::kLinAutobaudId).IsVisible());
-    EXPECT_FALSE(f.Control(S::kFifoEnableId).IsVisible());
+    EXPECT_EQ(f.Visible({S::kByteWideId, S::kLinAutobaudId, S::kFifoEnableId}), std::set<int>());
 }
 
 TEST(CpmSCI, FrameSettingsAndFifoControls) {
@@ -602,23 +608,28 @@
 TEST(CpmSCI, PinsOnlyForTheDirectionsInUse) {
     CSciFixture f({grp::kFamE}, 60.0f);
     f.AddSci();
+    // The receive and transmit data signals in use under the present control word.
+    using tSignals = std::set<std::string>;
+    const auto dataSignals = [&f] {
+        tSignals used;
+        for (const char* signal : {"SCI_0.RXD", "SCI_0.TXD"}) {
+            if (f.sci->IsPinFunctionUsed(signal))
+                used.insert(signal);
+        }
+        return used;
+    };
     // An interface with receiver and transmitter off needs neither pin.
-    EXPECT_FALSE(f.sci->IsPinFunctionUsed("SCI_0.RXD"));
-    EXPECT_FALSE(f.sci->IsPinFunctionUsed("SCI_0.TXD"));
+    EXPECT_EQ(dataSignals(), tSignals());
     EXPECT_TRUE(f.sci->IsPinFunctionUsed("SCI_0.CTS"));
     const std::uint32_t both = (1u << 2) | (1u << 3);
     f.sci->Item(S::kCtrlItem).dwValue = 1u << 2;
-    EXPECT_TRUE(f.sci->IsPinFunctionUsed("SCI_0.RXD"));
-    EXPECT_FALSE(f.sci->IsPinFunctionUsed("SCI_0.TXD"));
+    EXPECT_EQ(dataSignals(), tSignals{"SCI_0.RXD"});
     f.sci->Item(S::kCtrlItem).dwValue = both;
-    EXPECT_TRUE(f.sci->IsPinFunctionUsed("SCI_0.RXD"));
-    EXPECT_TRUE(f.sci->IsPinFunctionUsed("SCI_0.TXD"));
+    EXPECT_EQ(dataSignals(), (tSignals{"SCI_0.RXD", "SCI_0.TXD"}));
     f.sci->Item(S::kCtrlItem).dwValue = both | (1u << 15); // loop, receiver fed internally
-    EXPECT_FALSE(f.sci->IsPinFunctionUsed("SCI_0.RXD"));
-    EXPECT_FALSE(f.sci->IsPinFunctionUsed("SCI_0.TXD"));
+    EXPECT_EQ(dataSignals(), tSignals());
     f.sci->Item(S::kCtrlItem).dwValue = both | (1u << 15) | (1u << 13); // single wire
-    EXPECT_FALSE(f.sci->IsPinFunctionUsed("SCI_0.RXD"));
-    EXPECT_TRUE(f.sci->IsPinFunctionUsed("SCI_0.TXD"));
+    EXPECT_EQ(dataSignals(), tSignals{"SCI_0.TXD"});
 }
 
 // A module named XBAR_A asks. For SCI_1 the answer follows the transmitter enable whatever default
